A plug-in library built for the wrong machine gets a poor explanation. A 32-bit library given to a 64-bit program is refused as "not a library file", and one for another processor passes the whole-file check unremarked. The refusal should say that the word size or the processor does not match this program's, so that the plug-in's author knows to rebuild it rather than suspect a damaged file.

WholeLibraryRefusal reads the file's start into an ElfW(Ehdr) and makes one combined test: the ELF magic must match and e_phentsize must equal sizeof(ElfW(Phdr)). Either failure returns "not a library file". A library of the other word size has the right magic, but its header is laid out differently after the first fields, so the value read as e_phentsize is some other part of the file. It is therefore refused with a text that is simply untrue. A library of the same word size for another processor passes this test, and nothing here looks at e_machine, so explaining the refusal is probably left to the system's loader.

The facts needed are already in the header that was read. e_ident holds the class and the byte order, and e_machine sits at the same offset in both the 32-bit and the 64-bit layout, so comparing these fields is safe before the rest of the header can be trusted. The comparison has to come between the magic test and the e_phentsize test, because the latter is what hides a word-size mismatch today. It also comes before the checks for a cut file, so a foreign library that is cut short is reported as foreign first. That is the more useful answer, since completing the file would not help.

For the other side of the comparison I want this program's own header. A table of preprocessor cases would need an entry for each processor, and reading /proc/self/exe adds file access and may give the wrong header under an emulator. dladdr on one of this file's own variables gives the base address of the module that contains it, where its ELF header is normally mapped. I check the magic there before using it, and if it is absent the new check gives no refusal and the remaining checks run as they do now.

Take a 64-bit x86 program. A 32-bit x86 library gives "not a library file" now, and will give "a 32-bit library, and this program is 64-bit". A 64-bit ARM library has e_machine 183 where the program has 62; today it passes the magic and e_phentsize tests, and afterwards it is refused with "built for another kind of processor than this program". A file with the magic followed by zeros names no class, byte order or machine, so it must not be called foreign. It falls through to the e_phentsize test and still gives "not a library file".

The caller-facing effect is that LibraryTrialVerdict should now carry a reason for a library built for another processor, where Platform.h says it is empty when the system's loader refused the file. That fits its purpose, because the author can mend this. The plug-in manager already prints LibraryError, so it should need no change. Tests can copy a valid library, alter EI_CLASS in one copy and e_machine in another, and expect the two new texts. They should also pin the zero-filled case and check that an unaltered library still opens.

@@ -37,10 +37,33 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
 }
 
+// Why a library with this header cannot run in this program: built for another word size or
+// another processor. Null for one that matches, and for a header that names no machine (a
+// damaged one, left to the other checks). The fields read here lie at the same place in 32-bit
+// and 64-bit headers.
+const char* OtherMachineRefusal(const ElfW(Ehdr)& header) {
+  const unsigned char bits = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  if ((bits != ELFCLASS32 && bits != ELFCLASS64) ||
+      (order != ELFDATA2LSB && order != ELFDATA2MSB) || header.e_machine == EM_NONE)
+    return nullptr;
+  // This program's own header, as it is mapped at the start of the module holding this code.
+  Dl_info self = {};
+  if (::dladdr(&g_refused, &self) == 0 || !self.dli_fbase) return nullptr;
+  const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+  if (std::memcmp(own->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  if (bits != own->e_ident[EI_CLASS])
+    return bits == ELFCLASS32 ? "a 32-bit library, and this program is 64-bit"
+                              : "a 64-bit library, and this program is 32-bit";
+  if (order != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)
+    return "built for another kind of processor than this program";
+  return nullptr;
+}
+
 // The system's loader maps a library's segments straight from the file and faults on a part
-// the file lacks; a FIFO or a device would stop it reading. So only a regular file whose ELF
-// header, program headers and segments all lie inside it is handed on. Why one is not; null
-// for a whole one.
+// the file lacks; a FIFO or a device would stop it reading. So only a regular file built for
+// this program's machine, whose ELF header, program headers and segments all lie inside it, is
+// handed on. Why one is not; null for one that is.
 const char* WholeLibraryRefusal(const std::string& native) {
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return "no such file";
@@ -51,8 +74,10 @@
   if (!file) return "not readable";
   const char* noLibrary = "not a library file";
   if (length < sizeof header || !ReadAt(file.get(), 0, &header, sizeof header)) return noLibrary;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-    return noLibrary;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return noLibrary;
+  // Before the entry size, which differs between word sizes too.
+  if (const char* refusal = OtherMachineRefusal(header)) return refusal;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return noLibrary;
   const char* cut = "cut short: a part it names lies past the end of the file";
   const unsigned long long tableEnd =
       header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr));
